Registering a font for the user names its registry value after the file name alone. When fonts in two different folders share a file name, registering the second silently replaces the first, so the first is no longer registered at the next logon although its file is still there. We want both to stay registered, the later one under the same name with a number added. Registering a font again should reuse the value that already holds its path, and a value whose file no longer exists may still be taken over, so that moved fonts don't pile up entries.

The value name comes from `fontValueName`, which drops the folder, drops the extension and appends the kind. `addFontResource` then writes the path under that name without looking at what is stored there. The name is therefore not unique to a file. The `AddFontResourceW` call is unaffected, because it works on the path, so both fonts are usable in the current session. The loss only shows at the next logon, when the registry is what counts, and the call that caused it returned true.

Take `c:\a\Ab.ttf` followed by `c:\b\Ab.ttf`. At present both give "Ab (TrueType)", and the second `setValue` overwrites the first path, leaving only `c:\b\Ab.ttf`. The same happens with `c:\a\Ab.ttf` and `c:\a\Ab.ttc`, since both extensions map to the TrueType kind. With the new lookup, and both files on disk, the first font keeps "Ab (TrueType)" and the second is stored as "Ab 2 (TrueType)".

I considered putting the folder or the whole path into the name, which would be unique without any lookup. That would rename the value for every font, including those already registered, and would leave the old values behind as duplicates. A number that appears only on a clash keeps today's name in the ordinary case. The number goes before the kind, so the "(TrueType)" or "(OpenType)" ending stays intact; `fontValueName` therefore takes the number as a parameter defaulting to 1, which adds nothing.

The lookup has to recognise the font's own value, otherwise each repeated call would create another entry. `fontNameFor` walks through the names and returns the one whose stored path equals the path being added. I compare both sides in absolute form and without regard to letter case, so `C:\A\ab.ttf` matches `c:\a\Ab.ttf`. The conversion already used for `AddFontResourceW` does exactly this job, so I move it into `fullPath` and call it from both places. What gets written is still the path as the caller gave it.

Values whose file has disappeared need a rule as well. If a font moves from `c:\a` to `c:\b`, today's overwrite happens to do the right thing, and plain numbering would leave a dead entry forever. I let such a value be taken over, but only when the system reports that the file or its path is not found. Any other error, such as an unreachable network share, leaves the value alone, because the font may well come back.

Taking the first dead value immediately would be wrong. Suppose "Ab (TrueType)" points to a deleted file and "Ab 2 (TrueType)" already holds `c:\b\Ab.ttf`. Adding `c:\b\Ab.ttf` again should settle on the second name rather than store the path twice. So the loop remembers the first dead name and continues until it finds the font's own value or a name with no value. It ends because a key holds a finite number of values. If the registry cannot be read, `queryValue` gives nullopt, the current candidate name is used, and `setValue` decides the result as it does now.

The stored data is code-page bytes, so it goes through `codepage::decode` before the comparison. The launcher writes its REG_SZ values without a terminating NUL, but another program may have included one, so I cut the text at the first NUL. An empty value names no file and counts as dead. The lookup stays behind the `encoded` check, so a path that cannot be encoded still registers nothing and returns false.

Tests should pin down four cases with real files: two folders with the same file name yield two values; adding either font again changes neither the count nor the names; a value whose file has been deleted is reused under its unnumbered name; and a font already stored under the numbered name stays there when the unnumbered one is dead. A single font with no clash should still get exactly "Ab (TrueType)".

@@ -38,20 +38,66 @@
 const QString kUserFonts = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
 
 // The name a font is listed under: the file's name without its extension,
-// with the kind Windows gives TrueType and OpenType files.
-QString fontValueName(const QString& winPath)
+// with the kind Windows gives TrueType and OpenType files. A number above 1 stands between
+// the two and tells files of the same name apart: "Ab 2 (TrueType)".
+QString fontValueName(const QString& winPath, int number = 1)
 {
     // "c:\f\Ab.TTF" gives "Ab (TrueType)". A name that only starts with a dot counts as having no
     // extension.
     const QString file = winPath.mid(winPath.lastIndexOf(QLatin1Char('\\')) + 1);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? file.left(dot) : file;
+    QString base = dot > 0 ? file.left(dot) : file;
+    if (number > 1)
+        base += QStringLiteral(" %1").arg(number);
     const QString ext = dot > 0 ? file.mid(dot + 1).toLower() : QString();
     if (ext == QLatin1String("ttf") || ext == QLatin1String("ttc"))
         return base + QStringLiteral(" (TrueType)");
     if (ext == QLatin1String("otf"))
         return base + QStringLiteral(" (OpenType)");
     return base;
+}
+
+// sysPath makes the path absolute and fromSys takes the "\\?\" prefix off again.
+QString fullPath(const QString& path) { return win::fromSys(win::sysPath(path)); }
+
+// The path a font's value holds. Another program may have stored the closing NUL with it.
+QString heldPath(const RegValue& value)
+{
+    const QString text = codepage::decode(value.data);
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// True only when the system says that the file is not there. Any other error (a network folder
+// out of reach) does not count: the file may come back.
+bool fileGone(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const std::wstring sys = win::sysPath(path);
+    if (GetFileAttributesW(sys.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The name to register the font under: the one that holds its path already, else the first whose
+// file is gone, else the first without a value.
+QString fontNameFor(const Registry& registry, const QString& winPath)
+{
+    const QString wanted = fullPath(winPath);
+    QString reusable;
+    for (int number = 1;; ++number) {
+        const QString name = fontValueName(winPath, number);
+        const std::optional<RegValue> value = registry.queryValue(kUserFonts, name);
+        if (!value)
+            return reusable.isEmpty() ? name : reusable;
+        const QString held = heldPath(*value);
+        if (fullPath(held).compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+        if (reusable.isEmpty() && fileGone(held))
+            reusable = name;
+    }
 }
 
 }  // namespace
@@ -64,15 +110,14 @@
 
 bool WindowsPlaces::addFontResource(const QString& winPath)
 {
-    // sysPath makes the path absolute and fromSys takes the "\\?\" prefix off again.
-    if (AddFontResourceW(win::fromSys(win::sysPath(winPath)).toStdWString().c_str()) <= 0)
+    if (AddFontResourceW(fullPath(winPath).toStdWString().c_str()) <= 0)
         return false;
     SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
     bool encoded = false;
     const QByteArray path = codepage::encode(winPath, &encoded);
     // Unless encode sets the flag, nothing is registered and the result is false, though the font
     // is already loaded for this session.
-    return encoded && registry_.setValue(kUserFonts, fontValueName(winPath), {REG_SZ, path});
+    return encoded && registry_.setValue(kUserFonts, fontNameFor(registry_, winPath), {REG_SZ, path});
 }
 
 Rgb WindowsColors::background() const
